The character controller tests that walk across the floor lay out each world for a single heading, so obstacles are met from one side only. A sign or axis mistake in sweeping, sliding, stepping or velocity could pass unnoticed for a player facing another way. These tests should hold for all four quarter-turn headings, with the same expected distances, and a failure should say which heading broke. Three situations should also be covered at each heading: stopping in a corner between two walls, walking back from a wall, and coming down behind a low step. The affected tests may run under new names.

The walking tests share one layout habit. The walker starts at the origin and goes along +z, or along the diagonal between +x and +z in the wall case. The step, the slab, the ramp, the bar and the crate all wait at positive z, and the one wall waits at positive x. Most expected numbers are then compared with a world coordinate such as `p.x` or `cc.transform().position().z`.

That leaves a gap. `move` takes a world-space motion, so the same behaviour has to come out for a player walking towards -x or -z. A controller that handled positive components correctly and mishandled negative ones would satisfy every walking check here. So would one that confused x with z in a part of the sweep that is only tried along +z, such as climbing a step.

I don't suspect a particular fault in the controller. The weakness is in the tests: they claim something about walking into a wall or up a slope, but they demonstrate it for one approach. The distances follow from geometry, and turning the whole world about the y axis does not change that geometry, so the same expectations should hold at every heading.

The plan is therefore to turn the world and keep the numbers. A parameterized fixture, `CharacterControllerHeading`, carries the yaw. `turned` maps a position or direction as written in the case into the world, and `unturned` maps a result back. A case still reads as if the walker faced +z, and bounds such as 1.5 for the wall or 1.6 for a blocked step stay where they are with their explanations.

I considered wrapping each body in a loop over yaws with `SCOPED_TRACE`, as the step and slope cases already do for their tables. That would put a second loop around those cases and indent every body once more. It would also report four headings as one test. With `TEST_P`, each heading is its own test, and the name generator gives it a suffix such as Yaw90, so a failure names the heading directly.

Another option is to write mirrored copies of the worlds by hand. I reject that because every copy would need its own coordinates and its own derived bounds, and a slip in one of them would look like a controller fault. A single rotation applied to the layout, and its inverse applied to the result, leaves one set of numbers to check.

Take the sliding case as an example. Today the wall is centred at (2.5, 2, 0), the walk goes along roughly (0.707, 0, 0.707), and x must end above 1.45 and at most at 1.501. At a yaw of 90 degrees, forward becomes right, so the wall is centred at (0, 2, -2.5) and the walk goes along (0.707, 0, -0.707). A walker that ends at world (4, 0, -1.48) is read back as (1.48, 0, 4), which meets the same bounds. The hit normal and `moveDirection` have to be read back the same way, or the check on -1 would look at the wrong axis.

The velocity case shows the same thing more briefly. A move of 0.1 m along x in a frame of 0.02 s gives 5 m/s in x today. At 180 degrees the world velocity should be -5 in x, and `unturned` makes it 5 again. I also want the z component checked against zero there, since a sideways leak is exactly what a mixed-up axis would produce and the current two checks ignore it.

The obstacles have to turn as well as move. A wall of size {1, 4, 30} that is moved but not rotated would present its short end at 90 degrees. `box` and `object` in `PhysicsFixture` accept a rotation, so the boxes take `yaw()` directly and `ramp` gets a yaw for its object while its vertices stay in local space. `trigger` accepts none, so the trigger zone is built through `object` with the same size and `isTrigger` set.

`dynamicBox` has no rotation parameter either, which is one reason to stay with quarter turns. The crate is a cube, so after a quarter turn it fills the same space as an unrotated one, and its near face is still 1.5 m from the start. An oblique yaw would make that expectation wrong unless the crate were built differently. Rounding from the quaternion at these angles is tiny next to the tolerances of 1 mm and more used in the position checks.

Three situations are missing at any heading, and I want them in the same fixture. The first is an inner corner. One wall tests a single slide, while two walls that meet require the slide along the first to be stopped by the second. Starting at x = 0.4 means the right wall is met first. Both x and z must then end within 5 cm of 1.5 without passing it by more than 1 mm, and both walls must appear among the hits.

The second is leaving a wall. After being stopped, the walker turns round and walks 3 m the other way. It must cover at least 2.9 m of that and must report no side contact in the last frame, because it is then on open floor. The slack of 0.1 m means the test doesn't depend on how the first frame away from the wall is resolved. The third is crossing a kerb 0.2 m high and 1 m deep, lower than the default step offset of 0.3. The existing step case checks arriving on top, whereas this one requires z beyond 4 and a height back near zero.

The new cases rely on behaviour that the controller's header describes: collide-and-slide, the step offset and the 2 cm skin. I deliberately leave the normals in the corner unchecked. How a touch is reported when two walls are met almost together probably depends on details of the sweep, and the stopping position already shows whether the corner holds.

One visible effect is the naming. The turned cases leave the `CharacterController` suite and run as `QuarterTurns/CharacterControllerHeading` with a yaw suffix, because `TEST_P` needs a fixture class as its suite name and `CharacterController` already names the component. If a build script filters on the exact old names, it has to be adjusted, and that still has to be checked. The simulated walking also takes nearly five times as many frames, which is probably acceptable for worlds made of a handful of colliders.

@@ -4,7 +4,8 @@
  * step, and then read the transform, the returned flags or the hits gathered by a HitLog on the
  * controller's object. The expected distances follow from the geometry: unless a test says
  * otherwise, the controller is taken to be 0.5 m in radius and 2 m tall, with its position at its
- * feet.
+ * feet. The CharacterControllerHeading cases turn their whole world about the y axis and run at
+ * four yaws; the coordinates and distances in them are written as if the yaw were zero.
  */
 #include "PhysicsFixture.h"
 
@@ -44,8 +45,9 @@
     return last;
 }
 
-// A ramp rising along +z from the floor at z = 2, `angle` degrees steep.
-void ramp(PhysicsFixture& s, float angleDeg)
+// A ramp rising from the floor, `angleDeg` degrees steep. Before `yaw` turns its object about the
+// origin it rises along +z from z = 2; the coordinates below are those of the unturned mesh.
+void ramp(PhysicsFixture& s, float angleDeg, Quat yaw)
 {
     float len = 8.0f, h = len * std::tan(angleDeg * Mathf::Deg2Rad);
     auto mesh = std::make_shared<TriangleMesh>();
@@ -53,21 +55,39 @@
     // This winding makes (b - a) x (c - a) point up and towards -z in both triangles, facing the
     // approaching walker.
     mesh->indices = {0, 2, 1, 0, 3, 2};
-    s.object("ramp", {}).addComponent<MeshCollider>([&](MeshCollider& m) { m.mesh = mesh; });
-}
+    s.object("ramp", {}, yaw).addComponent<MeshCollider>([&](MeshCollider& m) { m.mesh = mesh; });
+}
+
+// Runs each of its cases at several yaws. A case writes its layout as if the yaw were zero, sends
+// positions and directions through turned() on their way into the world and reads results back
+// through unturned(), so the expected numbers are the same at every yaw.
+class CharacterControllerHeading : public testing::TestWithParam<float>
+{
+protected:
+    Quat yaw() const { return Quat::angleAxis(GetParam(), Vec3::up()); }
+    Vec3 turned(Vec3 v) const { return yaw() * v; }
+    Vec3 unturned(Vec3 v) const { return yaw().inverse() * v; }
+};
 } // namespace
 
-TEST(CharacterController, SlidesAlongAWallItWalksInto)
-{
-    PhysicsFixture s;
-    s.floor();
-    s.box("wall", {2.5f, 2, 0}, {1, 4, 30});
+// Quarter turns only: dynamicBox takes no rotation, and a cube turned by one of these angles still
+// fills the same space.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CharacterControllerHeading, testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(CharacterControllerHeading, SlidesAlongAWallItWalksInto)
+{
+    PhysicsFixture s;
+    s.floor();
+    s.box("wall", turned({2.5f, 2, 0}), {1, 4, 30}, yaw());
     CharacterController& cc = s.controller({0, 0.01f, 0});
     HitLog& log = cc.gameObject().addComponent<HitLog>();
     // 0.1 m on the diagonal is about 0.071 m per axis, so 60 frames offer 4.24 m along z, while
     // the wall stops x after roughly 21 frames.
-    CollisionFlags flags = walk(s, cc, Vec3{1, 0, 1}.normalized(), 0.1f, 60);
-    Vec3 p = cc.transform().position();
+    CollisionFlags flags = walk(s, cc, turned(Vec3{1, 0, 1}.normalized()), 0.1f, 60);
+    Vec3 p = unturned(cc.transform().position());
     // The wall's near face is at 2.5 - 0.5 = 2.0 and the radius is 0.5, so the centre must stop at
     // 1.5 or at most 5 cm short of it.
     EXPECT_LE(p.x, 2.0f - 0.5f + 1e-3f);
@@ -80,14 +100,61 @@
         if (h.collider && h.collider->gameObject().name() == "wall")
         {
             wallHit = true;
-            EXPECT_NEAR(h.normal.x, -1.0f, 1e-2f);
-            EXPECT_GT(h.moveDirection.x, 0.0f);
+            EXPECT_NEAR(unturned(h.normal).x, -1.0f, 1e-2f);
+            EXPECT_GT(unturned(h.moveDirection).x, 0.0f);
             EXPECT_GE(h.moveLength, 0.0f);
         }
     EXPECT_TRUE(wallHit);
 }
 
-TEST(CharacterController, ClimbsStepsUpToItsStepOffset)
+TEST_P(CharacterControllerHeading, StopsInTheCornerWhereTwoWallsMeet)
+{
+    PhysicsFixture s;
+    s.floor();
+    s.box("right", turned({2.5f, 2, 0}), {1, 4, 30}, yaw());
+    s.box("ahead", turned({0, 2, 2.5f}), {30, 4, 1}, yaw());
+    // Starting 0.4 m nearer to the right wall means that wall is met first; the slide along it
+    // then runs into the other one.
+    CharacterController& cc = s.controller(turned({0.4f, 0.01f, 0}));
+    HitLog& log = cc.gameObject().addComponent<HitLog>();
+    CollisionFlags flags = walk(s, cc, turned(Vec3{1, 0, 1}.normalized()), 0.1f, 60);
+    Vec3 p = unturned(cc.transform().position());
+    // Both near faces are at 2.0, so each axis stops at 1.5 or at most 5 cm short of it.
+    EXPECT_LE(p.x, 2.0f - 0.5f + 1e-3f);
+    EXPECT_GT(p.x, 2.0f - 0.5f - 0.05f);
+    EXPECT_LE(p.z, 2.0f - 0.5f + 1e-3f);
+    EXPECT_GT(p.z, 2.0f - 0.5f - 0.05f);
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_TRUE(flags & CollisionBelow);
+    bool rightHit = false, aheadHit = false;
+    for (auto& h : log.hits)
+    {
+        rightHit = rightHit || (h.collider && h.collider->gameObject().name() == "right");
+        aheadHit = aheadHit || (h.collider && h.collider->gameObject().name() == "ahead");
+    }
+    EXPECT_TRUE(rightHit);
+    EXPECT_TRUE(aheadHit);
+}
+
+TEST_P(CharacterControllerHeading, WalksBackFromAWallThatStoppedIt)
+{
+    PhysicsFixture s;
+    s.floor();
+    s.box("wall", turned({0, 2, 2.5f}), {30, 4, 1}, yaw());
+    CharacterController& cc = s.controller({0, 0.01f, 0});
+    CollisionFlags flags = walk(s, cc, turned({0, 0, 1}), 0.05f, 60);
+    float stop = unturned(cc.transform().position()).z;
+    EXPECT_LE(stop, 2.0f - 0.5f + 1e-3f);
+    EXPECT_GT(stop, 2.0f - 0.5f - 0.05f);
+    EXPECT_TRUE(flags & CollisionSides);
+    // 3 m back over open floor; 10 cm of slack is left for getting clear of the wall.
+    flags = walk(s, cc, turned({0, 0, -1}), 0.05f, 60);
+    EXPECT_LT(unturned(cc.transform().position()).z, stop - 2.9f);
+    EXPECT_FALSE(flags & CollisionSides);
+    EXPECT_TRUE(flags & CollisionBelow);
+}
+
+TEST_P(CharacterControllerHeading, ClimbsStepsUpToItsStepOffset)
 {
     struct Case
     {
@@ -102,11 +169,11 @@
         s.floor();
         // Centred at half its height, the step stands on the floor with its front face at z = 5 -
         // 3 = 2.
-        s.box("step", {0, c.stepHeight * 0.5f, 5}, {6, c.stepHeight, 6});
+        s.box("step", turned({0, c.stepHeight * 0.5f, 5}), {6, c.stepHeight, 6}, yaw());
         CharacterController& cc = s.controller({0, 0.01f, 0});
         cc.stepOffset = 0.3f;
-        walk(s, cc, {0, 0, 1}, 0.05f, 80);
-        Vec3 p = cc.transform().position();
+        walk(s, cc, turned({0, 0, 1}), 0.05f, 80);
+        Vec3 p = unturned(cc.transform().position());
         if (c.climbs)
         {
             EXPECT_NEAR(p.y, c.stepHeight, 0.05f);
@@ -120,7 +187,21 @@
     }
 }
 
-TEST(CharacterController, WalksUnderACeilingLowerThanItsStepLift)
+TEST_P(CharacterControllerHeading, ComesBackDownBehindAStepItCrosses)
+{
+    PhysicsFixture s;
+    s.floor();
+    // Lower than the default step offset of 0.3, and 1 m deep from z = 2 to 3.
+    s.box("kerb", turned({0, 0.1f, 2.5f}), {6, 0.2f, 1}, yaw());
+    CharacterController& cc = s.controller({0, 0.01f, 0});
+    // The capsule is clear of the kerb from z = 3.5 on; 6 m of walking leaves ample room to land.
+    walk(s, cc, turned({0, 0, 1}), 0.05f, 120);
+    Vec3 p = unturned(cc.transform().position());
+    EXPECT_GT(p.z, 4.0f);
+    EXPECT_NEAR(p.y, 0.0f, 0.05f);
+}
+
+TEST_P(CharacterControllerHeading, WalksUnderACeilingLowerThanItsStepLift)
 {
     // Clearance above the head smaller than the step offset: the lifted
     // capsule would catch the ceiling's edge.
@@ -131,16 +212,16 @@
         s.floor();
         // The underside is at 1.0 + clearance, from z = 4 to 8, above a controller 1 m tall; the
         // step offset of 0.35 exceeds all three clearances.
-        s.box("slab", {0, 1.0f + clearance + 0.5f, 6}, {6, 1, 4});
+        s.box("slab", turned({0, 1.0f + clearance + 0.5f, 6}), {6, 1, 4}, yaw());
         CharacterController& cc = s.controller({0, 0.01f, 0}, 1.0f, 0.35f);
         cc.stepOffset = 0.35f;
-        walk(s, cc, {0, 0, 1}, 0.05f, 140);
-        EXPECT_GT(cc.transform().position().z, 6.0f);
+        walk(s, cc, turned({0, 0, 1}), 0.05f, 140);
+        EXPECT_GT(unturned(cc.transform().position()).z, 6.0f);
         EXPECT_NEAR(cc.transform().position().y, 0.0f, 0.05f);
     }
 }
 
-TEST(CharacterController, WalksUpSlopesUnderTheLimitOnly)
+TEST_P(CharacterControllerHeading, WalksUpSlopesUnderTheLimitOnly)
 {
     struct Case
     {
@@ -153,12 +234,12 @@
         SCOPED_TRACE(c.angle);
         PhysicsFixture s;
         s.floor();
-        ramp(s, c.angle);
+        ramp(s, c.angle, yaw());
         CharacterController& cc = s.controller({0, 0.01f, 0});
         cc.slopeLimit = 45.0f;
         // 5 m of walking reaches about 3 m past the ramp's foot; at 20 degrees that is 3 x tan 20
         // = 1.09 m up, just over the bound of 1.0.
-        walk(s, cc, {0, 0, 1}, 0.05f, 100);
+        walk(s, cc, turned({0, 0, 1}), 0.05f, 100);
         float y = cc.transform().position().y;
         if (c.climbs)
             EXPECT_GT(y, 1.0f);
@@ -192,30 +273,32 @@
     EXPECT_LT(jumper.transform().position().y + 2.0f, 2.75f + 1e-3f);
 }
 
-TEST(CharacterController, ReportsVelocityOfTheLastMove)
+TEST_P(CharacterControllerHeading, ReportsVelocityOfTheLastMove)
 {
     PhysicsFixture s;
     s.floor();
     CharacterController& cc = s.controller({0, 0.0f, 0});
     s.steps(1); // dt of the frame is 0.02
-    cc.move({0.1f, 0, 0});
-    EXPECT_NEAR(cc.velocity().x, 5.0f, 1e-2f);
-    EXPECT_NEAR(cc.velocity().y, 0.0f, 1e-2f);
-}
-
-TEST(CharacterController, ChangingHeightAndCentreAtRunTime)
-{
-    PhysicsFixture s;
-    s.floor();
-    s.box("bar", {0, 1.75f, 3}, {6, 0.5f, 1}); // a gap of 1.5 m under it
-    CharacterController& cc = s.controller({0, 0.01f, 0});
-    walk(s, cc, {0, 0, 1}, 0.05f, 80);
-    EXPECT_LT(cc.transform().position().z, 2.5f);
+    cc.move(turned({0.1f, 0, 0}));
+    Vec3 v = unturned(cc.velocity());
+    EXPECT_NEAR(v.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-2f);
+}
+
+TEST_P(CharacterControllerHeading, ChangingHeightAndCentreAtRunTime)
+{
+    PhysicsFixture s;
+    s.floor();
+    s.box("bar", turned({0, 1.75f, 3}), {6, 0.5f, 1}, yaw()); // a gap of 1.5 m under it
+    CharacterController& cc = s.controller({0, 0.01f, 0});
+    walk(s, cc, turned({0, 0, 1}), 0.05f, 80);
+    EXPECT_LT(unturned(cc.transform().position()).z, 2.5f);
     // Collapsed as on death: the capsule fits under the bar.
     cc.setHeight(1.0f);
     cc.setCenter({0, 0.5f, 0});
-    walk(s, cc, {0, 0, 1}, 0.05f, 80);
-    EXPECT_GT(cc.transform().position().z, 4.0f);
+    walk(s, cc, turned({0, 0, 1}), 0.05f, 80);
+    EXPECT_GT(unturned(cc.transform().position()).z, 4.0f);
     // Down to a sphere: below twice the radius the capsule is a ball.
     cc.setHeight(0.2f);
     cc.setCenter({0, 0.1f, 0});
@@ -225,18 +308,22 @@
     EXPECT_NEAR(cc.transform().position().y, 0.4f, 0.05f); // pushed out of the floor, resting on it
 }
 
-TEST(CharacterController, IgnoresTriggersAndIgnoredCollidersWhileMoving)
-{
-    PhysicsFixture s;
-    s.floor();
-    s.trigger("zone", {0, 1, 2}, {4, 2, 0.5f});
-    BoxCollider& glass = s.box("glass", {0, 1, 4}, {4, 2, 0.5f});
+TEST_P(CharacterControllerHeading, IgnoresTriggersAndIgnoredCollidersWhileMoving)
+{
+    PhysicsFixture s;
+    s.floor();
+    // Built by hand because the fixture's trigger() takes no rotation.
+    s.object("zone", turned({0, 1, 2}), yaw()).addComponent<BoxCollider>([](BoxCollider& b) {
+        b.size = {4, 2, 0.5f};
+        b.isTrigger = true;
+    });
+    BoxCollider& glass = s.box("glass", turned({0, 1, 4}), {4, 2, 0.5f}, yaw());
     CharacterController& cc = s.controller({0, 0.01f, 0});
     s.world().ignoreCollision(cc, glass);
     // 6 m of travel crosses the trigger at z = 2 and the box at z = 4; stopping at either would
     // miss the bound of 5.
-    walk(s, cc, {0, 0, 1}, 0.1f, 60);
-    EXPECT_GT(cc.transform().position().z, 5.0f);
+    walk(s, cc, turned({0, 0, 1}), 0.1f, 60);
+    EXPECT_GT(unturned(cc.transform().position()).z, 5.0f);
 }
 
 TEST(CharacterController, MoveOnADisabledControllerWarns)
@@ -250,19 +337,19 @@
     EXPECT_EQ(cc.transform().position().x, 0.0f);
 }
 
-TEST(CharacterController, StopsAtADynamicBodyWithoutPushingIt)
-{
-    PhysicsFixture s;
-    s.floor();
-    Rigidbody& crate = s.dynamicBox("crate", {0, 0.5f, 2});
+TEST_P(CharacterControllerHeading, StopsAtADynamicBodyWithoutPushingIt)
+{
+    PhysicsFixture s;
+    s.floor();
+    Rigidbody& crate = s.dynamicBox("crate", turned({0, 0.5f, 2}));
     s.steps(30);
     Vec3 rest = crate.transform().position();
     CharacterController& cc = s.controller({0, 0.01f, 0});
     HitLog& log = cc.gameObject().addComponent<HitLog>();
-    walk(s, cc, {0, 0, 1}, 0.05f, 40);
+    walk(s, cc, turned({0, 0, 1}), 0.05f, 40);
     // The crate's near face is at 1.5, so the centre stops around 1.0 although the walk asks for 2
     // m.
-    EXPECT_LT(cc.transform().position().z, 2.0f - 0.5f - 0.5f + 0.05f);
+    EXPECT_LT(unturned(cc.transform().position()).z, 2.0f - 0.5f - 0.5f + 0.05f);
     EXPECT_LT(Vec3::distance(crate.transform().position(), rest), 0.02f);
     bool touched = false;
     for (auto& h : log.hits)
